A draw call with a blurred paint still does all its work on the spot: the whole glow is painted and blurred on the calling thread before the call returns, although other drawing waits for Flush and is then spread over the bands. A tall glow therefore holds up the caller while the pool sits unused. Blurred shapes and strokes should be recorded like the rest, and their painting and blurring shared among the bands at Flush. The cost then falls in Flush instead of the draw call. The picture should look as it does today, with no seams between bands.

In the blurred branch of DrawAreas, the code creates a QImage for the whole box, fills every area into it, runs GaussianBlur on it and only then calls Record. The recorded closure does nothing but drawImage with the finished layer. So the expensive part of a glow runs inside the draw call, on the caller's thread, and the bands share only the final copy.

The comment at the top of the file states this openly as the exception to the delay. It is an awkward exception, because the blur costs more per pixel than most other drawing here: each of its three widths means one pass over the rows and one over the columns. The canvas already has a way to divide work by rows, and the blur is the drawing that gains most from it.

The obvious small step is to move the present block into the closure unchanged. That would be worse than today, because the closure is called once per band it reaches, and every band would then paint and blur the full layer. A shared layer that the first band builds under std::call_once avoids the repetition, but the other bands would wait for it, and a single tall glow would still be blurred by one thread. I want each band to build only the part of the layer that its own rows need.

That works because a box blur has a finite reach. A pixel depends on neighbours at most the sum of the three half widths away. Sigma 2 gives widths 3, 3 and 5, so the reach is 1 + 1 + 2 = 4 rows. BlurReach computes this sum from BoxWidths itself, so the margin follows the widths that are really used and not a rule of thumb such as three sigma.

The margin matters because the passes clamp at the edges: a row past the end of the image is read as the last row again. If a band blurred only its own rows, that clamping would produce a visible seam. With the margin, the wrong values stay in rows that lie outside the band. I take one row more than the reach, because a stretched layer is interpolated between neighbouring rows.

At the true top and bottom of the box the margin is cut off by the limits 0 and LayerSize.height(). There the part ends where the full layer ends, so the clamping acts on the same rows as it does today. I deliberately leave that behaviour alone; this work is about where the blur runs, not about how a glow looks at the edge of the picture or of a clip.

The bands also have to agree on one pixel grid. Wide blurs use a layer at half or quarter resolution, and its size is rounded to whole pixels and then stretched over the box. If each band rounded its own height, neighbouring bands would sample the shapes at slightly different positions. So DrawAreas still fixes the size of the whole layer once, and LayerRows picks whole rows from that grid. The painter on the part first applies the present steps and then shifts by a whole number of layer rows.

Take sigma 2, a box from row 100 with a height of 200, and a band holding rows 128 to 191. Today the call paints and blurs a layer of 200 rows before it returns. Under the new code the scale is 1 and the margin is 5, so the band takes layer rows 23 up to but not including 97. That is 74 rows, laid over device rows 123 to 196, of which the band shows its own 64.

For a wide blur take sigma 6, a box from row 100 with a height of 202, and the same band. The scale is 0.25, the layer sigma is 1.5, the widths are 3, 3 and 3, and the margin is 4. The whole layer has 50.5 rows rounded to 51, so one layer row covers about 3.96 device rows. The band takes rows 3 up to but not including 28, which is 25 of the 51.

The target rectangle comes from LayerTop, which maps a layer row to its device position by multiplying before dividing. For the last row bound this gives the bottom of the box exactly, so a band that takes the whole layer draws into the same rectangle as the present closure. For a partial layer at reduced resolution the top can be fractional, but that edge lies in the margin and is not shown. Interpolation there may differ from today by a rounding step in a channel, which nobody will see.

Several threads may now run the same closure at once. TRasterCommand requires that a command only reads its captures and does not share a QPainterPath between bands, so PaintBlurred fills RasterBandPath(area), as the unblurred closure does. The layer is a local variable, and GaussianBlur keeps its buffers local too, so nothing is written in common. The transform is captured by value, which means a later Translate or Restore cannot move a glow that is already recorded.

The command is still recorded with Transformed set to false, since the layer holds device pixels once it is stretched back. RasterBandRows is then called under an identity transform, as its rows are in picture coordinates. One difference from DrawColor is that the clips are active at that moment; the function probably looks only at the band's view, but this is worth checking. The paint's blend still applies between layer and canvas.

There is a price: the margin rows are computed by both neighbours of a band boundary. For small sigmas this is little next to a band, while for very wide blurs the repeated rows can outnumber the band's own. The reduced resolution keeps such margins short in layer rows, and the work is divided among threads, so I accept it. When a job is small enough for one band, the margins are cut away at the box and the amount of work is the same as now.

A test should draw a glow tall enough to cross several bands, with enough other commands that banding really happens, and compare it with the same commands painted in one band, allowing a difference of one step per channel. It should do so at sigma 2 and at sigma 6, to cover full and quarter resolution, and with a box height that is not a multiple of four. A further case should change the transform after a blurred draw and check that the glow stays where it was recorded. GaussianBlur itself computes what it did before, so direct callers see no change.

@@ -2,9 +2,9 @@
  * Collects draw calls as closures with the rows they reach and paints them together in Flush.
  * Shapes and strokes become areas to fill, pass through DrawAreas and end in Record, which culls
  * them and captures the current transform and clips by value, so later state changes do not touch
- * what is already recorded. A blur is the exception to the delay: its layer is painted and blurred
- * at once, and just the finished layer is recorded. Until Flush the target picture shows none of
- * the new drawing.
+ * what is already recorded. A blurred drawing is delayed like the rest: in Flush each band paints
+ * and blurs a layer of its own, which holds the band's rows and as many rows around them as the
+ * blur mixes in. Until Flush the target picture shows none of the new drawing.
  */
 #include "drawing/sk_facade.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,14 @@
   std::array<int, 3> w{};
   for (int i = 0; i < 3; ++i) w[static_cast<size_t>(i)] = i < smaller ? lower : upper;
   return w;
+}
+
+// How many pixels away a pixel can still influence the result of the three box blurs. Sigma 2 has
+// the widths 3, 3 and 5 and reaches 1 + 1 + 2 = 4 pixels; sigma 1.5 has three times 3 and reaches 3.
+int BlurReach(float Sigma) {
+  int reach = 0;
+  for (const int w : BoxWidths(Sigma)) reach += w / 2;
+  return reach;
 }
 
 // One box blur of odd width along the rows, edges clamped, on the four premultiplied channels
@@ -165,6 +174,65 @@
   }
 }
 
+// A recorded blurred drawing. The layer is a picture of the whole box, possibly at a lower
+// resolution, but no band ever paints more of it than its own rows need. The bands read this at the
+// same time, so nothing in it changes after recording.
+struct TBlurredAreas {
+  std::vector<std::pair<QPainterPath, QBrush>> Areas;
+  QTransform Transform;  // from the areas to device pixels
+  QRect Box;             // the device pixels the layer covers
+  QSize LayerSize;       // of the whole layer
+  qreal Scale = 1.0;     // layer pixels per device pixel
+  float Sigma = 0.0f;    // in layer pixels
+};
+
+// The device position of the upper edge of a layer row. The size of the layer is rounded to whole
+// pixels and stretched over the box, so a row need not be exactly 1 / Scale high.
+qreal LayerTop(const TBlurredAreas& b, int Row) {
+  return b.Box.top() + static_cast<qreal>(b.Box.height()) * Row / b.LayerSize.height();
+}
+
+// The layer rows needed to show the given rows of the picture: the first one and the one after the
+// last. Both are equal when the box lies outside those rows.
+std::pair<int, int> LayerRows(const TBlurredAreas& b, const QRect& Rows) {
+  const QRect shown = b.Box & Rows;
+  if (shown.isEmpty()) return {0, 0};
+  const qreal perRow = static_cast<qreal>(b.LayerSize.height()) / b.Box.height();
+  const int top = shown.top() - b.Box.top();
+  // The blur repeats the edge rows of its picture, which is wrong where the layer goes on in the
+  // next band. The margin keeps those errors out of sight; the extra row is for the interpolation
+  // of a stretched layer.
+  const int margin = BlurReach(b.Sigma) + 1;
+  const int first = static_cast<int>(std::floor(top * perRow)) - margin;
+  const int end = static_cast<int>(std::ceil((top + shown.height()) * perRow)) + margin;
+  return {std::max(first, 0), std::min(end, b.LayerSize.height())};
+}
+
+// Paints and blurs the part of the layer that the band of p shows and lays it over the canvas. The
+// parts of all bands lie on the pixel grid of the whole layer, so they meet without a seam.
+void PaintBlurred(QPainter& p, const TBlurredAreas& b) {
+  const auto [first, end] = LayerRows(b, RasterBandRows(p));
+  if (first >= end) return;
+  QImage layer(b.LayerSize.width(), end - first, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // The inner block ends this painter before the blur writes to the layer's pixels.
+    QPainter q(&layer);
+    q.setRenderHint(QPainter::Antialiasing);
+    // Points pass through these steps from last to first: canvas transform, shift of the box
+    // corner to the origin, layer scale, shift to the first row of this part. With the corner at
+    // (40, 20), scale 0.5 and first row 3, device point (50, 30) lands on (5, 2).
+    q.translate(0, -first);
+    q.scale(b.Scale, b.Scale);
+    q.translate(-b.Box.topLeft());
+    q.setTransform(b.Transform, true);
+    for (const auto& [area, brush] : b.Areas) q.fillPath(RasterBandPath(area), brush);
+  }
+  GaussianBlur(layer, b.Sigma);
+  const qreal top = LayerTop(b, first);
+  p.drawImage(QRectF(b.Box.left(), top, b.Box.width(), LayerTop(b, end) - top), layer);
+}
+
 }  // namespace
 
 void GaussianBlur(QImage& Picture, float Sigma) {
@@ -173,6 +241,7 @@
   // first, and the caller's picture stays in the new format.
   if (Picture.format() != QImage::Format_ARGB32_Premultiplied)
     Picture = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The buffers are local because several bands may blur their layers at the same time.
   std::vector<QRgb> line;
   std::vector<QRgb> copy;
   std::vector<quint32> sums;
@@ -289,7 +358,8 @@
     });
     return;
   }
-  // The blurred shapes are painted on a layer of the area they can reach, then laid over the canvas.
+  // The blurred shapes are recorded with the box they can reach; the bands paint them on layers over
+  // that box in Flush.
   const qreal reach = std::ceil(3 * Paint.BlurSigma) + 1;
   QRect box = fState.Transform.mapRect(bounds).adjusted(-reach, -reach, reach, reach).toAlignedRect() &
               fTarget.rect();
@@ -298,29 +368,20 @@
   // A wide blur loses nothing visible on a layer of lower resolution, at a fraction of the cost:
   // the layer keeps at least one and a half of its pixels per sigma.
   const qreal scale = Paint.BlurSigma >= 6 ? 0.25 : Paint.BlurSigma >= 3 ? 0.5 : 1.0;
+  TBlurredAreas blurred;
+  blurred.Areas = Areas;
+  blurred.Transform = fState.Transform;
+  blurred.Box = box;
   // At least one pixel each way: a box one pixel wide at a quarter scale would round to zero and
   // give a null image.
-  QImage layer((QSizeF(box.size()) * scale).toSize().expandedTo(QSize(1, 1)),
-               QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    // The inner block ends this painter before the blur writes to the layer's pixels.
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Points pass through these steps from last to first: canvas transform, shift of the box
-    // corner to the origin, layer scale. With the corner at (40, 20) and scale 0.5, device point
-    // (50, 30) lands on (5, 5).
-    p.scale(scale, scale);
-    p.translate(-box.topLeft());
-    p.setTransform(fState.Transform, true);
-    for (const auto& [area, brush] : Areas) p.fillPath(area, brush);
-  }
-  GaussianBlur(layer, static_cast<float>(Paint.BlurSigma * scale));
-  // The layer already holds device pixels, so it is recorded without the transform and stretched
-  // back over its box. The paint's blend applies here, between layer and canvas.
+  blurred.LayerSize = (QSizeF(box.size()) * scale).toSize().expandedTo(QSize(1, 1));
+  blurred.Scale = scale;
+  blurred.Sigma = static_cast<float>(Paint.BlurSigma * scale);
+  // The areas get their transform when they are painted on the layer, and the layer itself is laid
+  // out in device pixels, so the command is recorded without the transform. The paint's blend
+  // applies here, between layer and canvas.
   Record(
-      QRectF(box), Paint.Blend, [layer, target = QRectF(box)](QPainter& p) { p.drawImage(target, layer); },
-      false);
+      QRectF(box), Paint.Blend, [b = std::move(blurred)](QPainter& p) { PaintBlurred(p, b); }, false);
 }
 
 void TSkCanvas::DrawLine(QPointF a, QPointF b, const TSkPaint& Paint) {
